With the continuousExec setting on and features of the edit layer already selected, scaling and rotating go straight to entering the origin. Moving, copying and the combined move-or-copy command ignore that selection and make the user pick the features again, which is tedious after a careful multiple selection. Let these three commands take over the existing selection under the same setting and start directly with the moving tool. Choosing the same command again while its moving tool is active must still lead back to picking. Scaling, rotating, and everything with the setting off should behave as today.

The place that decides this is the branch in OnToolCommand that runs just after the browse test. It asks whether the id is ID_SCALE or ID_ROTATE, whether continuousExec is set and whether EditLayerHasSelection answers true. If all three hold, it stores the row's mode and calls SelectOriginTool, so the picking stage is skipped. Any other command of the table falls through to StartViewTool with the row's tool.

The rows of ID_MOVE_OR_COPY, ID_MOVE and ID_COPY have the same shape as those of ID_SCALE and ID_ROTATE. Each starts in TOOL_SELECT under its own mode and names a second tool as altTool, here TOOL_MOVE_OBJECT. The only reason they do not profit from a selection is that the condition names two ids and not these three. The setting therefore works for only two of the five commands that have a feature-picking stage followed by a tool.

Take an example. The user has selected twelve features, so the current tool is TOOL_SELECT and the mode is CM_SELECT, continuousExec is on, and ID_MOVE is invoked. Today the id test fails, and StartViewTool runs with TOOL_SELECT and CM_MOVE, so the user has to pick again. With the new rule the mode becomes CM_MOVE and SelectMoveObjectTool starts TOOL_MOVE_OBJECT, so the twelve features can be dragged at once.

I could simply extend the condition with three more ids, but the branch would then also have to choose between two selectors and treat one case differently. The table already holds what distinguishes the commands, including how a second invocation behaves and whether a target is asked. How a command treats an existing selection is a property of the same sort, so I put it into the row as a field named kept, with the values PickFirst, Origin and MoveObject.

The field comes last in ToolCommandEntry and has PickFirst as its default member initializer. The rows that have no use for it can stay as they are and keep starting with their own tool. Only five rows state a value: the three moving rows get MoveObject, and ID_SCALE and ID_ROTATE get Origin.

One case needs care. While TOOL_MOVE_OBJECT is active under CM_MOVE, the moved features are probably still selected. Invoking ID_MOVE again at that point is how the user goes back to TOOL_SELECT to pick something else. If the selection alone decided, that second invocation would start TOOL_MOVE_OBJECT again and the way back to picking would be blocked. So a MoveObject row declines the shortcut when the current tool is its altTool and the current mode is its own mode.

Both parts of that test matter. Suppose the tool is TOOL_MOVE_OBJECT, the mode is CM_MOVE, and ID_COPY is invoked with the selection still there. Today this starts TOOL_SELECT with CM_COPY. Under the new rule the mode CM_MOVE differs from the row's CM_COPY, so the command goes on with TOOL_MOVE_OBJECT under CM_COPY, and the user copies the features just moved. Invoking ID_MOVE in the same state matches tool and mode, so it starts TOOL_SELECT with CM_MOVE as it does now.

Scaling and rotating do not get this exception. The present branch has no such test for them: invoked with a selection during any tool that passes the browse test, they go to the origin. I keep that exactly, because repeating a scaling on the same features is what the setting serves there.

The order relative to the browse test stays. A command invoked again in its picking stage has to end, even when features are selected, and that is settled before the new rule is asked. The mode also has to be stored before either selector is called. SelectMoveObjectTool hands m_nCommandMode to StartViewTool, so otherwise the moving tool would run under the previous command's mode, and the check mark would appear on the wrong command or on none.

I put the whole decision into one function beside the other table rules, StartsFromKeptSelection, which takes the row, the document, and the tool and mode read at the start of the call. It returns early for PickFirst rows, so the document is not asked about its selection for commands that cannot use the answer. The branch itself is left with setting the mode and choosing the selector.

The field brings a condition of its own: a row that takes over a selection must have a real mode, because -1 is only a marker for the comparisons and would otherwise reach m_nCommandMode. A MoveObject row must also name TOOL_MOVE_OBJECT as its altTool, or the way back to picking would silently fail. The table is constexpr, so a static_assert can check both at compile time at no cost at run time.

I leave the commands that act on the selection immediately, such as ID_DELETE, alone. They have no second tool in which the user still has to do something, so skipping the picking would mean acting on the features the moment the menu item is chosen. That is a much larger step than starting a tool in which nothing has moved yet.

The moving tool has to work without TOOL_SELECT having run just before. The document's MoveSelection and CopySelection take only the offsets and work on the selection, so this is probably so, but it still has to be checked in the tool. The prompt is the one SelectMoveObjectTool shows already, which covers both moving and copying. The check mark tells which of the three commands is running, since each row counts TOOL_MOVE_OBJECT as its own under its mode.

A test should set continuousExec, select a feature and invoke each of the three commands from the browse tool, expecting TOOL_MOVE_OBJECT and the matching mode. It should then invoke the same command again and expect TOOL_SELECT, and invoke a different one of the three and expect TOOL_MOVE_OBJECT under the new mode. With the setting off, or with nothing selected, all three should start TOOL_SELECT. ID_SCALE and ID_ROTATE with a selection should still give TOOL_ORIGIN.

@@ -1,6 +1,8 @@
 // The map view's tool commands: each picks one of the tracker's tools with a command mode and a prompt, or
 // goes back to the browse tool when it is invoked again; their update handlers enable and check the menu
-// items and buttons for the edit layer. Also the tool selectors the tools and dialogs call.
+// items and buttons for the edit layer. With the continuousExec setting, moving, copying, scaling and
+// rotating take over a selection the edit layer already has and skip their picking stage. Also the tool
+// selectors the tools and dialogs call.
 #include <cstdio>
 #include <iterator>
 #include <string>
@@ -108,6 +110,21 @@
   AltTool,   // the alternative tool is current, in any mode
 };
 
+// What a command does with features that are already selected when it starts. Anything but PickFirst
+// takes effect only with the continuousExec setting and a selection in the edit layer; the command
+// starts with its own tool otherwise.
+enum class ToolCmdKept {
+  // The command always starts with its own tool. Commands that act as soon as something is picked,
+  // like ID_DELETE, belong here too: skipping the picking would run them without a further step.
+  PickFirst,
+  // Straight to the origin of the scaling or rotation, from whichever tool is current.
+  Origin,
+  // Straight to TOOL_MOVE_OBJECT. Invoked again in that tool under its own mode, the command starts
+  // the picking instead, since the moved features may still be selected and there would be no way
+  // to pick others.
+  MoveObject,
+};
+
 // One row carries a command through registration, enabling, checking and execution, since
 // RegisterToolCommands, OnUpdateToolCommand and OnToolCommand all work from the table. A command
 // that fits this pattern needs a row and no code. Its id has to be unique, because
@@ -123,10 +140,14 @@
   // the question would override that.
   bool askTarget;  // the selection target is asked after the tool was selected
   const char* prompt;  // UTF-8
+  // Last and with a default, so that only the rows that take over a selection state it. Such a row
+  // needs a mode of its own, because its second stage is entered under that mode.
+  ToolCmdKept kept = ToolCmdKept::PickFirst;
 };
 
 using E = ToolCmdEnable;
 using B = ToolCmdBrowse;
+using K = ToolCmdKept;
 
 // The commands of one tool and mode; 32781, 32782, 32815, 32816 and 33096 have their own handlers.
 constexpr ToolCommandEntry kToolCommands[] = {
@@ -136,15 +157,16 @@
     {ID_ADD_CIRCLE, TOOL_CIRCLE, -1, -1, B::Checked, E::EditableArea, false, "等距離円データを作成します。"},
     {ID_DELETE, TOOL_SELECT, CM_DELETE, -1, B::Checked, E::EditableFeatures, false, "図形データを削除します。"},
     {ID_MOVE_OR_COPY, TOOL_SELECT, CM_MOVE_OR_COPY, TOOL_MOVE_OBJECT, B::MainTool, E::EditableFeatures, false,
-     "図形データを移動またはコピーします。"},
-    {ID_MOVE, TOOL_SELECT, CM_MOVE, TOOL_MOVE_OBJECT, B::MainTool, E::EditableFeatures, false, "図形データを移動します。"},
+     "図形データを移動またはコピーします。", K::MoveObject},
+    {ID_MOVE, TOOL_SELECT, CM_MOVE, TOOL_MOVE_OBJECT, B::MainTool, E::EditableFeatures, false,
+     "図形データを移動します。", K::MoveObject},
     {ID_COPY, TOOL_SELECT, CM_COPY, TOOL_MOVE_OBJECT, B::MainTool, E::EditableFeatures, false,
-     "図形データを移動先へコピーします。"},
+     "図形データを移動先へコピーします。", K::MoveObject},
     {ID_RESHAPE, TOOL_RESHAPE, -1, -1, B::Checked, E::LinesOrPolygonsNoCharts, false, "線・面の形状を変更します。"},
     {ID_SCALE, TOOL_SELECT, CM_SCALE, TOOL_SCALE_OBJECT, B::MainTool, E::EditableFeaturesNoText, false,
-     "点・線・面を拡大・縮小します。"},
+     "点・線・面を拡大・縮小します。", K::Origin},
     {ID_ROTATE, TOOL_SELECT, CM_ROTATE, TOOL_ROTATE_OBJECT, B::MainTool, E::EditableFeatures, false,
-     "図形データを回転します。"},
+     "図形データを回転します。", K::Origin},
     {ID_ALIGN_ONE, TOOL_LAYER_ALIGN, CM_ALIGN_ONE_POINT, -1, B::Checked, E::AlignLayer, false, "１点で位置合せ"},
     {ID_ALIGN_TWO, TOOL_LAYER_ALIGN, CM_ALIGN_TWO_POINTS, -1, B::Checked, E::AlignLayer, false, "２点で位置合せ"},
     {ID_SPLIT_LINE, TOOL_STANDARD, CM_SPLIT_LINE, -1, B::Checked, E::LinesNoCharts, false, "線を分割します。"},
@@ -371,6 +393,30 @@
   return false;
 }
 
+// The rows that take over a selection need a mode, as -1 must not become the view's mode, and the
+// moving rows need TOOL_MOVE_OBJECT as altTool, as the way back to the picking is recognised by it.
+constexpr bool AreKeptSelectionRowsComplete() {
+  for (const ToolCommandEntry& e : kToolCommands) {
+    if (e.kept == K::PickFirst) continue;
+    if (e.mode < 0) return false;
+    if (e.kept == K::MoveObject && e.altTool != TOOL_MOVE_OBJECT) return false;
+  }
+  return true;
+}
+static_assert(AreKeptSelectionRowsComplete());
+
+// Answers whether the command skips its picking stage and works on the features that are selected
+// already. Only the edit layer's selection counts, because that is the layer these commands change.
+bool StartsFromKeptSelection(const ToolCommandEntry& e, const CPuxDoc& doc, int tool, int mode) {
+  // First, so that the selection is not looked up for commands that have no use for it.
+  if (e.kept == K::PickFirst) return false;
+  // The same command again during its moving stage asks for other features. Another moving command
+  // has a different mode and goes on with the present selection, so that features just moved can be
+  // copied without picking them again.
+  if (e.kept == K::MoveObject && tool == e.altTool && mode == e.mode) return false;
+  return GetAppSettings().continuousExec && doc.EditLayerHasSelection();
+}
+
 }  // namespace
 
 void CPuxView::OnUpdateToolCommand(vn::CCmdUI& ui) const {
@@ -434,13 +480,19 @@
       return true;
     }
     // Comes after the browse test, so a command invoked again in its selecting stage still ends.
-    // Otherwise, with continuousExec set and a selection present, the selecting stage is skipped.
-    if ((id == ID_SCALE || id == ID_ROTATE) && GetAppSettings().continuousExec && m_doc.EditLayerHasSelection()) {
-      // Repeated scaling or rotating goes straight to the origin of the kept selection.
+    // Otherwise, with continuousExec set and a selection present, the selecting stage is skipped by
+    // the commands whose row says so.
+    if (StartsFromKeptSelection(*e, m_doc, tool, mode)) {
+      // Both selectors pass m_nCommandMode on, so the mode has to be set first. Otherwise the second
+      // stage would be entered under the previous command's mode.
       m_nCommandMode = e->mode;
-      // SelectOriginTool passes m_nCommandMode on, so the mode has to be set first. Otherwise the
-      // origin would be entered under the previous command's mode.
-      SelectOriginTool();
+      if (e->kept == K::MoveObject) {
+        // Moving and copying need no origin, so the selection can be dragged at once.
+        SelectMoveObjectTool();
+      } else {
+        // Repeated scaling or rotating goes straight to the origin of the kept selection.
+        SelectOriginTool();
+      }
       return true;
     }
     // The table's -1 is a marker for the comparisons and must not become the view's mode, so it is
@@ -548,7 +600,8 @@
 void CPuxView::SelectMoveObjectTool() {
   // The mode is handed back unchanged because this is the second stage of a command. ID_MOVE,
   // ID_COPY and ID_MOVE_OR_COPY all lead to this tool, and the mode is what still tells them apart
-  // and keeps the right one checked.
+  // and keeps the right one checked. The select tool comes here after the picking, and OnToolCommand
+  // directly when it takes over an existing selection, having set the command's mode before.
   StartViewTool(*this, TOOL_MOVE_OBJECT, m_nCommandMode,
                 "図形データを移動またはコピーします。コピーは［Ctrl］キーを押しながらドラッグします。");
 }
